The MSAA test client reads a window's client object once and exits. A screen reader also listens: it hears that focus, state, name or value has changed, and then reads the object again. No test can check that side through this client today.

Please add a `--watch MS` option in front of either way of naming the window. After the usual output, the client should say when it is listening, print those four kinds of event as they arrive for MS milliseconds, and then report name, value and state again. A bad time or a failure to listen should give exit status 1. Runs without the option must print what they print now.

The client asks its questions in a fixed order, from the role down to "window same", then releases the object and returns 0. That is a single snapshot. If the window's value changes a moment later, nothing in the program is still there to notice, and nothing in the output says whether the window announced the change.

Announcing changes is half of what accessibility support means in practice. A window can answer get_accValue correctly at any moment and still be silent to a user, because a screen reader rereads an object when a WinEvent tells it to. A test that only takes snapshots passes for such a window. The need is therefore to listen from another process, which is where this client already runs.

Running the client twice, once before a change and once after, does not replace this. Both runs would show the right values even if the window never raised an event. The event itself has to appear in the output, and that takes a hook that is active while the change happens.

I add the behaviour as an option and leave the default run alone. Tests compare the output line by line, so an extra line in an ordinary run could break them. The option goes first, as `--watch MS`, followed by the same one or two arguments as before. Once the option is recognised I move argc and argv past it, so target sees the argument counts it already handles. After the move argv[0] holds the time instead of the program name, which does no harm because target reads argv[1] and argv[2].

The one ambiguity is a three-entry argument list, where argv[1] is a window class and argv[2] a control id. A class could in theory be called "--watch". I therefore accept the option only when argc is above 3. Today target returns nullptr for such counts, so no command line that works now changes its meaning. If someone types `--watch 500` and forgets the window, the client still looks for a class of that name and, when there is none, answers "no window" with status 1.

The time is read with wcstol in base 0, the same base the other numeric arguments use, so hexadecimal works here too. Zero, a negative number or trailing characters give "bad time" and status 1 before any window is looked up. An oversized number saturates at the largest long, which on Windows is 0x7FFFFFFF and also the longest interval that SetTimer takes. At the other end, SetTimer raises very small intervals to its own minimum of 10 milliseconds, which does not matter for a test.

For the listening itself I use SetWinEventHook with WINEVENT_OUTOFCONTEXT, because it needs no DLL inside the watched process and delivers the callback on the thread that set the hook. That thread must run a message loop. I use a plain GetMessageW loop that ends on a thread timer, and not a wait with a computed timeout, because retrieving messages is the documented way to receive these callbacks. It also leaves me no deadline arithmetic to get wrong.

The hook is limited to the window's process and to the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE. That range also contains events such as location changes, so the callback looks each event up in a small table and prints just focus, state, name and value. It also drops anything that is not for the watched window, OBJID_CLIENT and CHILDID_SELF, since that is the object the client asks about. I leave the thread filter at 0, because a program may raise an event for the window from a thread other than the one that owns it. The callback has no user argument, so the watched window has to sit in a variable at namespace scope.

Timing between the two processes matters as much as the hook. The test must not change the window before the hook is in place, or the event is lost and the test becomes unreliable. The client therefore prints "watching" only after both the hook and the timer exist, and flushes stdout at once, since output to a pipe would otherwise probably stay in the buffer until exit. Event lines are flushed as well, so a test can follow them live.

I considered reading the new value inside the callback and printing it with the event. Those reads are calls into another process, and another event can be delivered while one of them is pending, so lines from two events could interleave. Printing only the event's name in the callback and reading the object once the time is up gives a predictable order. The second read covers name, value and state, the three answers that the events in the table can change, apart from focus, which shows up in the state.

Because those three questions are now asked twice, I move them out of wmain into a function called ask. It keeps the order, the wording and the freeing of each string. In wmain the shared VARIANT v is cleared after the role is read, so it is still empty when accNavigate receives it later. The function has its own VARIANT for the state.

Take an edit window whose value is "abc" and which a test changes to "abcd". Under the present code the client prints "value abc" among its other lines and exits, whatever the window announces. With `--watch 500` it prints the same lines, then "watching". If the window raises the event in that time, "event value" follows, and at the end come the name line, "value abcd" and the state line. If the window stays silent, "value abcd" still appears but "event value" does not, and that is exactly the fault a test wants to catch. Today `--watch 500` followed by a window number gives an argc of 4, so the client prints "no window" and returns 1.

Failures during the watch need a clear result. If the window's process can no longer be found, or if the hook or the timer cannot be created, the client prints "no events", skips the second read and returns 1. The object and COM are released on that path too, so I carry the result in a status variable instead of returning early. If the window disappears while the client listens, the loop still ends on the timer, and the questions that then fail simply print nothing, as they do in the first read.

A test should wait for "watching", make one change, and look for the matching event line together with the new value after it. It should not insist on exactly one "event focus", because the system raises a focus event itself when a window gets the keyboard focus, and a window that also raises its own would be heard twice. Further cases worth pinning are a time of 0, which must give "bad time" and status 1, and a run without the option, whose output must stay the same. The comment at the top has to describe the option, the new lines and the wider meaning of the exit status.

@@ -5,13 +5,22 @@
 //   velmoor-msaa-client HWND          the window, as a number (0x... or decimal)
 //   velmoor-msaa-client CLASS ID      the child with control id ID of the
 //                                     top-level window of class CLASS
+//   velmoor-msaa-client --watch MS ...
+//                                     either of the above, then listens to the
+//                                     window for MS milliseconds and asks again
 //
 // Lines: "role N", "name TEXT", "value TEXT" (CR and LF spelled \r and \n),
 // "state NAMES", "location X,Y,W,H", "children N", "navigate first S_FALSE",
 // "parent window same" when the parent is the window's own object, "hit self"
 // or "hit none" at the location's centre and outside it, "window same" when
 // the object names the window it came from.
-// Exit status 0 when the object was found, 1 otherwise.
+// With --watch these follow: "watching" once the client listens (flushed, so
+// that a test can act on it), "event focus", "event state", "event name" or
+// "event value" for each such event of the client object as it comes, and when
+// the time is up the name, value and state lines again. "bad time" when MS is
+// not a whole number above 0, "no events" when the client cannot listen.
+// Exit status 0 when the object was found and, with --watch, listened to;
+// 1 otherwise.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -74,6 +83,21 @@
     return out;
 }
 
+// The answers that change while a window is in use; --watch asks them twice.
+void ask(IAccessible* object, const VARIANT& self)
+{
+    BSTR s = nullptr;
+    if (SUCCEEDED(object->get_accName(self, &s))) line("name " + shown(s));
+    SysFreeString(s);
+    s = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &s))) line("value " + shown(s));
+    SysFreeString(s);
+    VARIANT v;
+    VariantInit(&v);
+    if (SUCCEEDED(object->get_accState(self, &v)) && v.vt == VT_I4) line("state " + states(v.lVal));
+    VariantClear(&v);
+}
+
 HWND target(int argc, wchar_t** argv)
 {
     if (argc == 2) return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(argv[1], nullptr, 0)));
@@ -84,11 +108,67 @@
     return nullptr;
 }
 
+// The window whose events are printed: the hook's callback takes no argument
+// of ours.
+HWND watched = nullptr;
+
+void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    static const struct {
+        DWORD event;
+        const char* name;
+    } names[] = {{EVENT_OBJECT_FOCUS, "focus"},
+                 {EVENT_OBJECT_STATECHANGE, "state"},
+                 {EVENT_OBJECT_NAMECHANGE, "name"},
+                 {EVENT_OBJECT_VALUECHANGE, "value"}};
+    if (window != watched || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    for (const auto& n : names)
+        if (n.event == event) line(std::string("event ") + n.name);
+    std::fflush(stdout);
+}
+
+// Prints the window's events for ms milliseconds; false when it cannot listen.
+bool watch(HWND window, UINT ms)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!process) return false;
+    watched = window;
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, heard, process, 0,
+                                         WINEVENT_OUTOFCONTEXT);
+    if (!hook) return false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, ms, nullptr);
+    if (timer) {
+        line("watching");
+        std::fflush(stdout);
+        // The system calls heard() from within GetMessageW.
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) break;
+            DispatchMessageW(&msg);
+        }
+        KillTimer(nullptr, timer);
+    }
+    UnhookWinEvent(hook);
+    return timer != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // LF line ends, as the test reads them
+    long watching = 0; // milliseconds; 0 without --watch
+    if (argc > 3 && std::wcscmp(argv[1], L"--watch") == 0) {
+        wchar_t* end = nullptr;
+        watching = std::wcstol(argv[2], &end, 0);
+        if (watching <= 0 || *end != L'\0') {
+            line("bad time");
+            return 1;
+        }
+        argc -= 2; // the rest names the window as it does without the option
+        argv += 2;
+    }
     HWND window = target(argc, argv);
     if (!window || !IsWindow(window)) {
         line("no window");
@@ -121,14 +201,7 @@
         line(text);
     }
     VariantClear(&v);
-    BSTR s = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &s))) line("name " + shown(s));
-    SysFreeString(s);
-    s = nullptr;
-    if (SUCCEEDED(object->get_accValue(self, &s))) line("value " + shown(s));
-    SysFreeString(s);
-    if (SUCCEEDED(object->get_accState(self, &v)) && v.vt == VT_I4) line("state " + states(v.lVal));
-    VariantClear(&v);
+    ask(object, self);
     long x = 0, y = 0, w = 0, h = 0;
     if (SUCCEEDED(object->accLocation(&x, &y, &w, &h, self))) {
         std::snprintf(text, sizeof text, "location %ld,%ld,%ld,%ld", x, y, w, h);
@@ -161,8 +234,18 @@
     HWND named = nullptr;
     if (SUCCEEDED(WindowFromAccessibleObject(object, &named)) && named == window) line("window same");
 
+    int status = 0;
+    if (watching) {
+        if (watch(window, static_cast<UINT>(watching))) {
+            ask(object, self);
+        } else {
+            line("no events");
+            status = 1;
+        }
+    }
+
     object->Release();
     CoUninitialize();
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
